Listing a job's file types per copy does needless work. Gaps of an inline copy are worked out again for every file type the copy already holds, and a job without copied data still runs all later steps. Cut this work; the returned rows must stay the same.

kAddInlineGapsSql takes its copies straight from temp.JobCopyFileType, which has one row per policy, copy and file type. An inline copy with several file types therefore appears several times as A. Each appearance is joined to every type of the policy in temp.JobFileType, runs the NOT EXISTS probe again and inserts the same gap rows again. Only the DISTINCT in kResultSql hides the repeats. Separately, when kFillCopyTypesSql inserts nothing, the body still fills the types, looks for gaps, runs the result query and empties both tables, although there is nothing to find.

Take policy 3 with inline copy 7 holding types 1, 2 and 3, and a copy 8 that is not inline and holds types 1 to 5. Today the 3 rows of copy 7 meet 5 types, so there are 15 probes and 6 inserted rows, of which 2 are distinct. With the inline copies reduced to distinct ones first, there are 5 probes and 2 inserted rows. The caller gets 10 rows in both cases: 8 with data and the gaps for types 4 and 5.

An index on copyId and fileType would make each probe cheaper, but it would leave the repeated pairs and inserts in place and add upkeep to a small work table. Removing the repetition at its source is simpler. I keep the DISTINCT in kResultSql, so the result does not come to depend on the gap step being free of duplicates.

For the empty case, call.changes() gives the rows inserted by the last exec. It has to be read directly after kFillCopyTypesSql, before another statement replaces the count. Returning DB_OK there is safe because emptyWorkTables has already run, so both tables are empty and no row would be yielded anyway. A test should pin down the 10 rows of the example without relying on their order, and an empty, successful result for a job without copied data, also when it follows a job that had rows on the same connection.

@@ -39,11 +39,14 @@
     " GROUP BY A.archGroupId, B.archCopyId, A.fileType";
 constexpr const char* kFillTypesSql =
     "INSERT INTO temp.JobFileType SELECT DISTINCT archGroupId, fileType FROM temp.JobCopyFileType";
+// Each inline copy is taken once, not once per file type it holds, so that a
+// missing file type is looked up and added a single time.
 constexpr const char* kAddInlineGapsSql =
     "INSERT INTO temp.JobCopyFileType"
     " SELECT A.archGroupId, A.copyId, A.copyFlags, B.fileType, 0, 0"
-    " FROM temp.JobCopyFileType A, temp.JobFileType B"
-    " WHERE (A.copyFlags & 1024) <> 0 AND A.archGroupId = B.archGroupId AND NOT EXISTS ("
+    " FROM (SELECT DISTINCT archGroupId, copyId, copyFlags FROM temp.JobCopyFileType"
+    " WHERE (copyFlags & 1024) <> 0) A, temp.JobFileType B"
+    " WHERE A.archGroupId = B.archGroupId AND NOT EXISTS ("
     " SELECT * FROM temp.JobCopyFileType WHERE copyId = A.copyId AND fileType = B.fileType)";
 constexpr const char* kResultSql =
     "SELECT DISTINCT archGroupId, copyId, (copyFlags & 1024), fileType, isValid, physicalSize"
@@ -59,9 +62,12 @@
     int rc;
     if ((rc = call.exec(kCreateTypesSql)) != DB_OK || (rc = call.exec(kCreateCopyTypesSql)) != DB_OK ||
         (rc = emptyWorkTables(call)) != DB_OK ||
-        (rc = call.exec(kFillCopyTypesSql, {quadrelId, quadrelId, call.input(kJobId)})) != DB_OK ||
-        (rc = call.exec(kFillTypesSql)) != DB_OK || (rc = call.exec(kAddInlineGapsSql)) != DB_OK)
+        (rc = call.exec(kFillCopyTypesSql, {quadrelId, quadrelId, call.input(kJobId)})) != DB_OK)
         return rc;
+    // Without data on any copy there are no gaps and no rows, and the work
+    // tables are still empty.
+    if (call.changes() == 0) return DB_OK;
+    if ((rc = call.exec(kFillTypesSql)) != DB_OK || (rc = call.exec(kAddInlineGapsSql)) != DB_OK) return rc;
     std::vector<DBRowValues> rows;
     if ((rc = call.query(kResultSql, {}, rows)) != DB_OK || (rc = emptyWorkTables(call)) != DB_OK) return rc;
     for (auto& row : rows) call.yield(std::move(row));
